The RangeOps fixture reads back one slot at a time, so a test cannot say which bank slots an operation altered, and a stray write to an unexamined slot goes unnoticed. Moving sprites by cutting a run and pasting it elsewhere deserves a test that accounts for the whole bank, including a destination that overlaps the cut slots and a second paste from the same buffer.

The Blocks fixture fills the bank so that slot i holds pixels i and attribute i + 1, and it clears the buffer. Its two readers, slot and held, each return the 64 bytes of one slot. A check built on them proves something only about the slot it names. Comparing the whole storage with an earlier copy covers the bank, but it only answers whether anything changed, which does not help when some slots are meant to change.

The user action that needs this most is a move: CopyRange with its cut argument set, followed by PasteSprites from the same buffer. Suppose a paste of three sprites at slot 11 wrote a fourth one. Slot 14 would then receive the cleared buffer slot 3, that is pixels 0 and attribute 133. Comparing slots 11, 12 and 13 through slot would still pass. A list of altered slots would read 10, 11, 12, 13, 14 instead of 10, 11, 12, 13, so the test would fail and the extra number would point at the fault.

I therefore add changedSince to the fixture. It takes an earlier copy of bank.storage and returns the numbers of the slots whose 64 bytes differ from it. I prefer this to checking a few neighbouring slots by hand, because neighbours catch only writes that land right beside the run. Returning numbers rather than a bool also lets one expectation state both what must change and what must stay. The offset is computed from the start of storage, since the block sits behind guard bytes. The helper uses std::equal and std::vector, so it needs nothing beyond the standard library.

The test cuts slots 10 to 12 and expects a count of 3 and exactly those slots altered. It then pastes at slot 11, on top of two slots that were just cut. Slot 10 must stay a cleared sprite, while slots 11 to 13 must hold the former slots 10 to 12, attributes included: slot 11, for example, goes from pixels 11 and attribute 12 to pixels 10 and attribute 11. The buffer must be unchanged afterwards, because the user may paste again. A second paste with a count of 2 at slot 200 checks that and also shows that the count is respected, since slot 202 must not appear in the list.

The helper has two limits. A slot rewritten with the bytes it already held does not count as changed, so the distinct contents of neighbouring slots in the fixture matter: every sprite moved here lands on a slot with different bytes. The helper also looks only at the 256 slots, so the test asks GuardsIntact separately for the bank and the buffer. The expectations follow the documented behaviour of CopyRange and PasteSprites, so no program code has to change with them.

@@ -28,6 +28,17 @@
     }
     Bytes slot(int i) { return Bytes(bank.slot(i), bank.slot(i) + 64); }
     Bytes held(int i) { return Bytes(buffer.slot(i), buffer.slot(i) + 64); }
+    // The bank slots whose bytes differ from before, an earlier copy of bank.storage.
+    std::vector<int> changedSince(const Bytes& before)
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto offset = bank.slot(i) - bank.storage.data();
+            if (!std::equal(bank.slot(i), bank.slot(i) + 64, before.begin() + offset)) slots.push_back(i);
+        }
+        return slots;
+    }
 };
 
 } // namespace
@@ -100,6 +111,28 @@
     EXPECT_EQ(Bytes(b.bank.slot(1), b.bank.slot(1) + 4), Bytes({0xF0, 0x5A, 0xFF, 0x40}));
     EXPECT_EQ(b.bank.slot(0)[63], 133);
     EXPECT_EQ(b.bank.slot(1)[63], 0x07);
+}
+
+TEST(RangeOps, CutThenPasteMovesARunAndTouchesNoOtherSlot)
+{
+    Blocks b;
+    const Bytes start = b.bank.storage;
+    EXPECT_EQ(CopyRange(b.bank.block(), b.buffer.block(), 10, 12, 1), 3);
+    EXPECT_EQ(b.changedSince(start), (std::vector<int>{10, 11, 12}));
+    const Bytes buffer = b.buffer.storage;
+    // The run lands one slot further on, over two of the slots it was cut from.
+    PasteSprites(b.bank.block(), b.buffer.block(), 11, 3, 0);
+    EXPECT_EQ(b.changedSince(start), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(b.slot(10), Sprite(0, 133));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(b.slot(11 + k), Sprite(10 + k, 11 + k));
+    // Pasting leaves the buffer as it was, so the run can be pasted again, here only in part.
+    EXPECT_EQ(b.buffer.storage, buffer);
+    PasteSprites(b.bank.block(), b.buffer.block(), 200, 2, 0);
+    EXPECT_EQ(b.changedSince(start), (std::vector<int>{10, 11, 12, 13, 200, 201}));
+    EXPECT_EQ(b.slot(200), Sprite(10, 11));
+    EXPECT_EQ(b.slot(201), Sprite(11, 12));
+    EXPECT_TRUE(b.bank.GuardsIntact() && b.buffer.GuardsIntact());
 }
 
 TEST(RangeOps, ClearReverseAndRemoveBlanks)
